The process-wide factory lists answer decodebin without leaving any trace. When a stream picks an unexpected decoder, or none, the GStreamer debug log does not show which factories were offered or in what order. Nor does it show whether a kept list was used, why kept lists were dropped, or how long listing the registry's factories took. Please report these through GStreamer's own debug log, with a warning when no factory fits. Long caps carry a file's headers, so the log should show just their start. The answers given to decodebin must stay the same.

FactoryLists::For decides what decodebin may plug, and it does so silently. It builds a key from the caps, calls Refresh, and then either copies a kept array or runs Filter. From outside, those two paths look identical, and so does an array with no entries in it. ShareFactoryLists is what the decode pipeline calls on its decodebin, so when a track fails to decode or lands on the wrong decoder, this answer is one of the first things to check.

The cost of the cache is equally hidden. Refresh lists and sorts the decodable factories whenever sorted_ is null or the registry cookie differs from cookie_, and nothing says that this happened or how long it took. The same holds for the two bounds, kLongestKeptCaps at 512 and kKeptFormats at 256. If a process keeps reaching the second one, every kept list is thrown away at once, and nobody can tell whether those lists had been useful.

I use a GStreamer debug category instead of a logger of our own. The file already depends on GStreamer, and the messages then sit in time order beside those from decodebin, which is where someone debugging a preroll is already looking. The category is called factorylists, so GST_DEBUG can select it by that name. A separate category also lets me raise its level without drowning in the rest of GStreamer's output.

The category has to exist before the first message and must be created once. FactoryLists has no constructor of its own today, so I give it one that does this. All the new messages come from members of that class, which means that none can run before the category is set. The object is probably built through a function-local static, which would make the creation safe across streaming threads as well.

The levels follow how often each event occurs. A kept answer is the common case, so it goes to LOG with the number of factories and the caps. A newly filtered list goes to DEBUG with the factory names in array order, because the order is what decides which element decodebin tries first. Relisting the registry and dropping kept lists are INFO. A newly filtered list that is empty is a WARNING, since decodebin then gets nothing to plug for that stream. I also warn when the registry yields no factory at all. In that case sorted_ stays null, so Refresh relists on each request and the warning repeats each time, which is truthful about the work being done.

Caps need care. Those longer than 512 characters are the ones that are not kept, and they are long because they hold a file's own headers. Printing them whole would bury the useful part, so I print their first 80 characters and mark the list as not kept. Caps that are kept are printed whole, because two formats may differ only near the end of the string, and a shortened form would make their messages indistinguishable.

Take fixed MP3 caps requested twice, with two matching factories. At present, the first request filters and stores an array, the second copies it, and neither says anything. With the messages enabled, the first request gives a DEBUG line saying that a kept list offers the two names, and the second gives a LOG line saying that a kept list of 2 factories answered. For Vorbis caps of 4,000 characters, the present code filters each time and returns the array directly. It still does, but each request now reports a list that is not kept, with the first 80 characters of the caps.

For the drops, I count the requests answered from kept lists since they were last cleared. When 256 lists are held and another format short enough to keep arrives, ClearFiltered reports 256 lists, that count and the reason. A low count would suggest that the bound is too small for the formats being played. ClearFiltered takes the reason as an argument because Clear also calls it before a relisting, and the two cases mean different things. It stays quiet when there is nothing to drop, so the first listing does not produce an odd message about zero lists.

The diagnostics should cost little when they are off. Joining the names is the only real work, so I check the category's threshold before building the string. The time around the listing needs two clock reads per relisting, not per request. The messages are written while mutex_ is held, which keeps them in the order of the events. A custom log function that called back into these lists would deadlock, but I consider that very unlikely.

A test should install a log function, request the same short caps twice, and check that the second answer is reported as kept and that both arrays hold the same factories in the same order. Another should use caps over 512 characters and check that their tail is absent from the message. Caps with an invented media type should produce the warning and an empty array. The comparison 512 itself also deserves a case: the present code keeps caps of exactly 512 characters, and the new condition must keep them too.

@@ -15,6 +15,12 @@
 constexpr std::size_t kLongestKeptCaps = 512;
 constexpr std::size_t kKeptFormats = 256;
 
+// How much of the caps that are not kept the log shows: the format, not the headers.
+constexpr int kLoggedCaps = 80;
+
+// GST_DEBUG=factorylists:5 shows what decodebin is offered, :6 the kept answers as well.
+GST_DEBUG_CATEGORY_STATIC(factoryListsDebug);
+
 // decodebin's own order: parsers ahead of everything else, then by rank, then by name.
 gint CompareFactories(gconstpointer a, gconstpointer b) {
     const bool parserA = gst_element_factory_list_is_type(GST_ELEMENT_FACTORY_CAST(a),
@@ -29,16 +35,27 @@
 // GValueArray is what the signal carries.
 class FactoryLists {
   public:
+    FactoryLists() {
+        GST_DEBUG_CATEGORY_INIT(factoryListsDebug, "factorylists", 0,
+                                "Factory lists shared by every decodebin");
+    }
     // A new array the caller (decodebin) owns.
     GValueArray* For(GstCaps* caps) {
         const GStringPtr key(gst_caps_to_string(caps));
         const std::lock_guard lock(mutex_);
         Refresh();
         const auto found = filtered_.find(key.get());
-        if (found != filtered_.end()) return g_value_array_copy(found->second);
+        if (found != filtered_.end()) {
+            ++answered_;
+            GST_CAT_LOG(factoryListsDebug, "kept list of %u factories answers %s",
+                        found->second->n_values, key.get());
+            return g_value_array_copy(found->second);
+        }
         GValueArray* array = Filter(caps);
-        if (std::strlen(key.get()) > kLongestKeptCaps) return array;
-        if (filtered_.size() >= kKeptFormats) ClearFiltered();
+        const bool kept = std::strlen(key.get()) <= kLongestKeptCaps;
+        LogFiltered(array, key.get(), kept);
+        if (!kept) return array;
+        if (filtered_.size() >= kKeptFormats) ClearFiltered("too many formats");
         filtered_.emplace(key.get(), array);
         return g_value_array_copy(array);
     }
@@ -50,10 +67,18 @@
         const guint cookie = gst_registry_get_feature_list_cookie(gst_registry_get());
         if (sorted_ && cookie == cookie_) return;
         Clear();
+        const gint64 started = g_get_monotonic_time();
         sorted_ = g_list_sort(gst_element_factory_list_get_elements(
                                   GST_ELEMENT_FACTORY_TYPE_DECODABLE, GST_RANK_MARGINAL),
                               &CompareFactories);
         cookie_ = cookie;
+        if (!sorted_) {
+            GST_CAT_WARNING(factoryListsDebug, "the registry has no decodable factory");
+            return;
+        }
+        GST_CAT_INFO(factoryListsDebug,
+                     "listed %u factories in %" G_GINT64_FORMAT " us, registry cookie %u",
+                     g_list_length(sorted_), g_get_monotonic_time() - started, cookie);
     }
     GValueArray* Filter(GstCaps* caps) const {
         GList* list =
@@ -69,12 +94,36 @@
         gst_plugin_feature_list_free(list);
         return array;
     }
-    void ClearFiltered() {
+    // Names the factories of a newly filtered list, in the order decodebin tries them.
+    static void LogFiltered(const GValueArray* array, const gchar* caps, bool kept) {
+        const int shown = kept ? static_cast<int>(kLongestKeptCaps) : kLoggedCaps;
+        if (array->n_values == 0) {
+            GST_CAT_WARNING(factoryListsDebug, "no factory fits %.*s", shown, caps);
+            return;
+        }
+        // The names are joined only for a log that shows them.
+        if (gst_debug_category_get_threshold(factoryListsDebug) < GST_LEVEL_DEBUG) return;
+        std::string names;
+        for (guint i = 0; i < array->n_values; ++i) {
+            if (i > 0) names += ", ";
+            names += GST_OBJECT_NAME(g_value_get_object(&array->values[i]));
+        }
+        GST_CAT_DEBUG(factoryListsDebug, "new list (%s) offers %s for %.*s",
+                      kept ? "kept" : "not kept", names.c_str(), shown, caps);
+    }
+    void ClearFiltered(const char* reason) {
+        if (!filtered_.empty()) {
+            GST_CAT_INFO(factoryListsDebug,
+                         "dropping %" G_GSIZE_FORMAT " kept lists, %" G_GUINT64_FORMAT
+                         " requests answered from them: %s",
+                         filtered_.size(), answered_, reason);
+        }
         for (auto& [key, array] : filtered_) g_value_array_free(array);
         filtered_.clear();
+        answered_ = 0;
     }
     void Clear() {
-        ClearFiltered();
+        ClearFiltered("listing the factories again");
         if (sorted_) gst_plugin_feature_list_free(sorted_);
         sorted_ = nullptr;
     }
@@ -83,6 +132,7 @@
     guint cookie_ = 0;
     GList* sorted_ = nullptr;
     std::map<std::string, GValueArray*> filtered_;
+    guint64 answered_ = 0;  // Requests answered from filtered_ since it was last cleared.
 };
 
 FactoryLists& Lists() {
